Turning a class or type library id into registry key text formats it once, then runs a general Unicode upper-casing pass over plain hex digits, dashes and braces. Object lookup by class id needs this text, so make it cheaper to produce, with identical output for every id.

guidText calls QUuid::toString and then toUpper on the result. The text is always 38 characters: 32 hex digits, four dashes and two braces. Even so, toUpper walks it a second time with QString's Unicode case mapping, only to turn a to f into A to F. clsidKey and typeLibKey both go through guidText. The object broker also calls it to build its own CLSID key, so this probably runs whenever an object is looked up by class id, which makes it the part of this code worth tightening.

The simplest way to drop the second pass is to write upper-case digits in the first place. QUuid exposes data1, data2, data3 and data4 as public members, so I can allocate one 38-character string prefilled with dashes and write the braces and digits into it. A small helper, putHex, writes a fixed number of digits and returns the next position, and stepping one further skips a dash. I considered caching the text per id, but that needs shared state and probably locking, which is too much for a string this short. Relying on toString alone would tie the key text to whatever case QUuid prints, which the present comment warns against.

The output must not change, because it names registry keys that may already exist. For 6f9619ff-8b86-d011-b42d-00c04fc964ff, toString gives the lower-case text in braces and toUpper makes it {6F9619FF-8B86-D011-B42D-00C04FC964FF}; the new code writes that same text directly. A null id gives {00000000-0000-0000-0000-000000000000} both ways, since putHex always writes the full digit count and so keeps leading zeros.

The fourth group needs care: it comes from the first two bytes of data4, and the last group from the remaining six. A test should compare guidText with the upper-cased toString result for an id with distinct bytes, one with leading zeros in several groups, and the null id. The signature stays as it is, so callers need no change.

@@ -49,6 +49,15 @@
     QAtomicInt *m_liveObjects;
 };
 
+// Writes the lowest digits hex digits of value to out in upper case, leading zeros included, and
+// returns the position after them.
+QChar *putHex(QChar *out, uint value, int digits)
+{
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        *out++ = QLatin1Char("0123456789ABCDEF"[(value >> shift) & 0xF]);
+    return out;
+}
+
 QString clsidKey(const QUuid &clsid)
 {
     return QStringLiteral("CLSID\\") + ComServer::guidText(clsid);
@@ -63,8 +72,19 @@
 
 QString ComServer::guidText(const QUuid &id)
 {
-    // Upper-casing makes the same id always produce the same key text, whatever case QUuid prints.
-    return id.toString(QUuid::WithBraces).toUpper();
+    // The digits are written in upper case directly, so the same id always produces the same key
+    // text without a separate case conversion. The + 1 steps over a dash of the prefilled text.
+    QString text(38, QLatin1Char('-'));
+    QChar *out = text.data();
+    *out++ = QLatin1Char('{');
+    out = putHex(out, id.data1, 8) + 1;
+    out = putHex(out, id.data2, 4) + 1;
+    out = putHex(out, id.data3, 4) + 1;
+    out = putHex(out, (uint(id.data4[0]) << 8) | id.data4[1], 4) + 1;
+    for (int i = 2; i < 8; ++i)
+        out = putHex(out, id.data4[i], 2);
+    *out = QLatin1Char('}');
+    return text;
 }
 
 int ComServer::registerServer(const QString &libraryPath, const QList<ComClassEntry> &classes,
